The failure reporting in make_art is repetitive. Five places spell out their own message with the same "make_art: cannot" opening, each followed by its own way of signalling failure. `main` also mixes start-up checks with painting and saving the pictures, and it carries a success flag that the preview step may overturn. Please simplify this so that the wording of a failure has one home and `main` reads as a short sequence of steps. Message texts, exit statuses, the order of work and the files written must stay exactly as they are.

Five failures are reported by hand today: Allegro not starting, the font not loading, a temporary file not being written, a rename not succeeding, and the previews not being written. Each one calls `std::fprintf` on `stderr` with a format that begins "make_art: cannot" and ends in a newline. What follows differs in form: `save` returns false, the two start-up checks in `main` return 1, and the preview branch sets `ok` to false. The repeated prefix and the braces around each pair of statements take up more room than the decisions they serve.

All five messages have the same shape: the prefix, an action, and the thing the action failed on. "write", "replace", "load font" and "write the previews into" are each followed by a path, and "start" is followed by "Allegro". One helper, `cannot`, can therefore take the action and the name and print both through a single format string. I make it return false always, because four of the five reports then become a single `return cannot(...)` in a function that already returns bool.

For that to work at start-up, `start_allegro` has to report its own failure. At present it returns false silently and `main` supplies the text. The function has one failing exit, the combined check of the `al_init` calls, so the report fits there and `main` only needs to turn false into status 1. The usage message stays outside the helper, since it has a different prefix and leads to status 2.

The second awkward spot is the tail of `main`. It computes `ok` from three chained `save` calls, then tests `ok` again together with the preview condition, and may set it back to false. I move that work into `write_pictures`, which returns false as soon as a save fails and otherwise goes on to the previews. The flag is then assigned once and can be const, and `main` keeps only the sequence: start, load the face, write, free the face, return the status.

I considered leaving the pictures in `main` and returning early from there, but `art::free_face()` follows that work and has to run whether it succeeds or not. Early returns in `main` would skip it or force a second call. With a separate function, each early return comes back to the same place, and the single `free_face` call still runs afterwards. I also considered a helper that prints and then exits the process, and I reject it for the same reason.

Loading the font keeps a small braced block in `main`, because `art::load_face` only returns a bool and `main` must return an int. I could write `return cannot("load font", font) ? 0 : 1`, but that is harder to read than calling the helper and then returning 1. The path still goes into the message exactly as it was given.

The order of the work must not shift. The present expression uses `&&`, so a failed "t45.jpg" prevents the wheel from being painted, and a failed "kolo6.png" prevents the sheet from being painted. The negated form with `||` stops at the same points, because each `save` call and the painting in its arguments are evaluated only if the previous save succeeded. The studio canvas is still painted first and is passed to both `art::flatten` and `paint_sheet`; both accept it by const reference, so it can be const in the new function.

Take an output directory "out" that cannot be written to, with no preview directory. Now, `save` builds "out/.new-t45.jpg", prints "make_art: cannot write out/.new-t45.jpg" and returns false, so `ok` is false, the preview test is skipped and the status is 1. With the helper, `cannot("write", temp)` prints the same line and returns false, `write_pictures` returns false immediately, and the status is again 1.

Now take an output directory that works and a preview directory "shots" that does not. Today the three saves leave `ok` true, `art::write_previews` returns false, the text "make_art: cannot write the previews into shots" appears and `ok` becomes false. Afterwards the same call fails inside `write_pictures`, and `cannot("write the previews into", preview)` produces the same text and the same status. The three pictures are already in place in both cases. When `preview` is empty, `write_previews` is not called either before or after.

A test should pin the behaviour from outside, since the helpers sit in the unnamed namespace. Running the program with a font path that does not exist should give exactly "make_art: cannot load font" plus that path on standard error, with status 1. An unwritable output directory should give one line naming the temporary file, also with status 1. A successful run should give status 0 and the same three files as before.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Says on standard error what could not be done and to what. Always false,
+// so that a failing step can return it.
+bool cannot(const char *action, const std::string &what)
+{
+    std::fprintf(stderr, "make_art: cannot %s %s\n", action, what.c_str());
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: make_art OUTDIR [--font FILE] [--preview DIR]\n");
@@ -33,7 +41,7 @@
 {
     if (!al_init() || !al_init_image_addon() || !al_init_font_addon() || !al_init_ttf_addon() ||
         !al_init_primitives_addon())
-        return false;
+        return cannot("start", "Allegro");
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
     ALLEGRO_CONFIG *config = al_get_system_config();
@@ -47,14 +55,10 @@
 {
     std::string path = dir + "/" + name;
     std::string temp = dir + "/.new-" + name;
-    if (!art::save_image(img, temp)) {
-        std::fprintf(stderr, "make_art: cannot write %s\n", temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "make_art: cannot replace %s\n", path.c_str());
-        return false;
-    }
+    if (!art::save_image(img, temp))
+        return cannot("write", temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return cannot("replace", path);
     return true;
 }
 
@@ -65,6 +69,20 @@
     art::paint_fittings(sheet, studio);
     art::paint_board_art(sheet, studio);
     return sheet;
+}
+
+// Writes the game's three pictures into `out`, then the previews into
+// `preview` unless it is empty. Stops at the first failure, which it reports.
+bool write_pictures(const std::string &out, const std::string &font, const std::string &preview)
+{
+    const art::Canvas studio = art::paint_studio();
+    if (!save(art::flatten(studio), out, "t45.jpg") ||
+        !save(art::paint_wheel(), out, "kolo6.png") ||
+        !save(paint_sheet(studio), out, "sqt777.png"))
+        return false;
+    if (!preview.empty() && !art::write_previews(out, font, preview))
+        return cannot("write the previews into", preview);
+    return true;
 }
 
 }  // namespace
@@ -84,22 +102,13 @@
     }
     if (out.empty())
         return usage();
-    if (!start_allegro()) {
-        std::fprintf(stderr, "make_art: cannot start Allegro\n");
+    if (!start_allegro())
+        return 1;
+    if (!art::load_face(font)) {
+        cannot("load font", font);
         return 1;
     }
-    if (!art::load_face(font)) {
-        std::fprintf(stderr, "make_art: cannot load font %s\n", font.c_str());
-        return 1;
-    }
-    art::Canvas studio = art::paint_studio();
-    bool ok = save(art::flatten(studio), out, "t45.jpg") &&
-              save(art::paint_wheel(), out, "kolo6.png") &&
-              save(paint_sheet(studio), out, "sqt777.png");
-    if (ok && !preview.empty() && !art::write_previews(out, font, preview)) {
-        std::fprintf(stderr, "make_art: cannot write the previews into %s\n", preview.c_str());
-        ok = false;
-    }
+    const bool ok = write_pictures(out, font, preview);
     art::free_face();
     return ok ? 0 : 1;
 }
